When a request fails in the worker pool test, the test returns while its server thread is still running, and that aborts the whole test program. A failed request should only fail this test, with the service stopped cleanly, so that the remaining tests still run and report.

RequestsOneAfterAnotherMeetTheSameWorker starts the service on a local std::thread named loop, and only its last two statements call http.stop() and loop.join(). Any exit before those statements skips both. The request loop in between probably checks each reply with a fatal ASSERT_TRUE, which returns from the test body at once. The destructor of loop then runs on a joinable thread, and the standard answers that with std::terminate.

Suppose the very first request gets no reply, with keepAlive true and i equal to 0. Under the present lines the early return destroys a joinable loop, the process aborts, and every test that would have run afterwards is lost. With the stop and join moved into a destructor, the same return stops the service, waits for the thread and leaves one ordinary failed test. When all the requests succeed, the order stays as it is today: the EXPECT_EQ on served.size() comes first, then the stop, then the join.

Turning the fatal check into a non-fatal one would not do, because the code after it probably reads the reply, and an exception would still skip the cleanup. Repeating the stop and join before each exit is easy to forget. A small local struct that owns the thread covers every way out of the scope. It can stay inside the test because it only serves this function, and the explicit calls at the end then have to go, since a second join on the same thread would throw.

Destruction order matters here. The struct is created after http, so it is destroyed before it, and run() returns only once every worker has ended, so no handler outlives the service. What the handler captures is probably declared earlier as well, which gives it the same protection. One point still has to be checked in the service: an exit immediately after the thread starts could call stop() before run() has begun. The normal path does not meet this, because its requests have been answered by then. The existing EXPECT_EQ still pins the worker reuse, and making one request fail temporarily is enough to confirm the clean exit.

@@ -35,7 +35,19 @@
         return rpc::HttpReply{};
     };
     const int port = http.bind();
-    std::thread loop([&] { http.run(); });
+    // Serves until the test is left, by a failed ASSERT too: destroying a thread that is still
+    // joinable would end the whole program instead of failing this test.
+    struct ServingLoop {
+        explicit ServingLoop(rpc::HttpService& s) : service(s), thread([&s] { s.run(); }) {}
+        ~ServingLoop()
+        {
+            service.stop();
+            thread.join();
+        }
+        rpc::HttpService& service;
+        std::thread thread;
+    };
+    ServingLoop loop(http);
     for (bool keepAlive : {true, false}) {
         served.clear();
         for (int i = 0; i < 12; ++i) {
@@ -48,8 +60,6 @@
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(served.size(), 1u) << (keepAlive ? "keep-alive" : "new connections");
     }
-    http.stop();
-    loop.join();
 }
 
 // A plain TCP connection to the service, for requests httplib would not send (cut short).
